The game-show flow tests check what a show announces only piecemeal. Each test wires its own small listener to a signal or two: phase announcements count only when they name the wheel, the exit test does not look for stray questions or curtain movement, and the mute test ignores the mute announcement. A signal sent twice, missing or out of place could slip through. The tests should check all five of the flow's signals, follow one whole show from first question to accepted game, and confirm that muting between answers leaves the question on screen untouched. Existing checks must stay.

GameShowFlow has five signals: questionChanged, curtainActiveChanged, phaseChanged, mutedChanged and exitRequested. The views depend on them, so a missing or repeated announcement is a real fault even when the getters return the right values afterwards. The present tests listen only to the signal each one happens to need, with a fresh lambda and a fresh local variable every time.

The gaps show up in the individual listeners. The curtain test connects to phaseChanged but writes to seen only when the phase is Wheel, so a question phase announced twice or not at all leaves seen unchanged. The exit test collects exitRequested and compares it before the clock moves, but does not compare it again once the fade has ended. Around toggleMute, the mute test reads the stored flag and both managers, but not mutedChanged.

The listeners also duplicate a subtle point. The first question is asked by start, before any test can connect. surpriseThrough therefore seeds its list with flow.phase(), the first-line test calls note() once by hand, and the deletion test starts questions at 1. These are three different ways to express the same fact, and each needs its own explanation or care.

I want one recorder, ShowRecord, that connects to all five signals of a show. Its constructor notes the question already on screen and then connects, so asked and firstLines begin with the first question without special handling by the test. The other lists start empty, because they hold only what is announced after the record is made.

I considered extending each lambda in place instead. That would close the gaps, but it would repeat the connections in every test and keep the different treatments of the first question. QSignalSpy would count emissions, but it cannot note the question's first line or the phase in force when the signal fires, and both are needed here. Putting the recorder in the shared fixture header is also possible, but these tests are the ones that need it, so it belongs beside surpriseThrough.

I keep one list per signal rather than one combined log. The declarations say that phaseChanged announces a new question's phase and that questionChanged says the question is on screen, but they promise no order between the two. A combined log would pin that order down by accident. The one order across signals that matters is the curtain and the wheel, and the curtain test already pins it, so passage holds both: "curtain", "wheel", "curtain gone".

Lifetime needs care, because the lambdas capture the record through this. surpriseThrough currently protects its local list by disconnecting before it returns. The record instead uses a QObject member as the context of every connection, so the connections end when that member is destroyed. It is declared after the lists, which means it is destroyed first and no signal can reach a list that is already gone.

With the record in place, surpriseThrough no longer has to return anything. It becomes a plain loop that answers with the last option until the curtain is active. The shuffle test takes the phases from record.asked instead and still compares them with surveySequence(). The comment about a loop that never ends if the curtain never comes still applies and stays.

Take a show whose order is Genre, Era, Length, Console. Today surpriseThrough returns those four phases, and a second announcement of Era through phaseChanged would pass unnoticed. With the record, asked is the same four phases, while phases must be exactly Era, Length, Console when the curtain comes. A repeated Era makes that list four entries long, and the comparison fails. Once the wheel phase begins, the list must end with Wheel as well.

The deletion test has a different shape, because its survey ends early. Three questions are asked, the third answer leaves one game, and the curtain follows. The record should therefore show an empty passage after the first two answers, "curtain" after the third, and "curtain" then "wheel" once the wheel phase starts. Its phases are the two later questions plus Wheel. The final check, that accepting a deleted game reports null, keeps its meaning and reads the record's reported list.

For the exits, the existing check that the game is reported at once stays where it is. After the fade I check the same single report again, so an exit that also reported when its timed steps finished would be caught. Each case leaves from the first question, so asked must still have one entry, and both phases and passage must be empty. For the accept case that means reported is the one game both before and after the 1.2 seconds.

The new whole-show test joins the parts that are otherwise checked separately. Three games with nothing set keep every question in play, so all four are asked, then the curtain, the wheel and the lifted curtain follow, and the first contender is accepted. After two seconds the fade is over, and the record must hold that game exactly once and no mute change. The test asserts that the winner is not null, so a wheel with an empty first slot cannot pass as an exit without a game.

Muting between answers deserves its own test because the mute button is available while a question is on screen. Every built list of options gets fresh ids, so comparing the full options before and after toggleMute detects a rebuild even when titles and counts match. The stored flag starts off and there are four questions, so the muted list must be true, false, true, false. The existing mute test gains the simpler check that its first toggle announces true once.

A late answer during the wheel is already sent in the curtain test, where only the pool size is compared. I add that it asks no question, announces no phase and moves no curtain. What I still have to check is that the flow's implementation sends mutedChanged with the new value and phaseChanged once per phase. The declarations describe exactly that, so the new expectations probably hold as the program stands, and the header comment of these tests should mention the record as a second source for assertions.

@@ -2,8 +2,9 @@
  * Tests the game-show flow on the fixture's fakes. It covers which columns feed the pool, the four
  * survey questions and their order, each question's first line, games deleted mid-show, how the
  * wheel is filled, the passage from curtain to wheel, the exits, mute, and the starting music
- * level. Assertions read the fakes' logs, and the test clock is advanced to let timed ramps and
- * fades run. surpriseThrough takes a show to its curtain by always picking the last option.
+ * level. Assertions read the fakes' logs and a ShowRecord, which keeps what a show announced
+ * through its signals, and the test clock is advanced to let timed ramps and fades run.
+ * surpriseThrough takes a show to its curtain by always picking the last option.
  */
 #include "game_show_fixture.h"
 
@@ -14,22 +15,54 @@
 
 namespace {
 
-// Answers every question with "SURPRISE ME!" until the curtain falls; returns the phases
-// asked.
-QList<GameShowPhase> surpriseThrough(GameShowFlow& flow)
-{
-    // The current phase is noted before connecting, because the first question was already asked
-    // by start; each later questionChanged adds the phase in force when it fires.
-    QList<GameShowPhase> asked{flow.phase()};
-    const QMetaObject::Connection noting =
-        QObject::connect(&flow, &GameShowFlow::questionChanged, &flow, [&] { asked.append(flow.phase()); });
+// What one show announced through its signals, each list in the order of the announcements. The
+// question on screen when the record is made opens it, because start has already asked that one;
+// everything else is kept from that moment on.
+struct ShowRecord
+{
+    explicit ShowRecord(GameShowFlow& flow)
+    {
+        const auto noteQuestion = [this, &flow] {
+            asked << flow.phase();
+            firstLines << flow.question().section(u'\n', 0, 0);
+        };
+        noteQuestion();
+        QObject::connect(&flow, &GameShowFlow::questionChanged, &m_context, noteQuestion);
+        QObject::connect(&flow, &GameShowFlow::phaseChanged, &m_context, [this](GameShowPhase phase) {
+            phases << phase;
+            if (phase == GameShowPhase::Wheel)
+                passage << "wheel";
+        });
+        QObject::connect(&flow, &GameShowFlow::curtainActiveChanged, &m_context,
+                         [this](bool active) { passage << (active ? "curtain" : "curtain gone"); });
+        QObject::connect(&flow, &GameShowFlow::mutedChanged, &m_context, [this](bool on) { muted << on; });
+        QObject::connect(&flow, &GameShowFlow::exitRequested, &m_context, [this](Game* winner) { reported << winner; });
+    }
+
+    // The phase in force and the first line of the text at each question.
+    QList<GameShowPhase> asked;
+    QStringList firstLines;
+    // Every phase announced, the wheel included.
+    QList<GameShowPhase> phases;
+    // The curtain and the wheel in one list, since their order matters: "curtain", "wheel",
+    // "curtain gone".
+    QStringList passage;
+    QList<bool> muted;
+    // The game of each exit, null for none.
+    QList<Game*> reported;
+
+private:
+    // The context of every connection. It is declared last and so destroyed first, which ends
+    // the connections before the lists they write to are gone.
+    QObject m_context;
+};
+
+// Answers every question with "SURPRISE ME!" until the curtain falls.
+void surpriseThrough(GameShowFlow& flow)
+{
     // This never ends if answering the last option never brings the curtain.
     while (!flow.isCurtainActive())
         flow.answer(flow.options().last());
-    // Disconnecting stops the lambda, which holds the local list by reference, from running after
-    // this function returns.
-    QObject::disconnect(noting);
-    return asked;
 }
 
 } // namespace
@@ -75,7 +108,15 @@
     std::set<QList<GameShowPhase>> orders;
     for (quint32 seed = 1; seed <= 6; ++seed) {
         auto flow = startShow(seed);
-        const QList<GameShowPhase> asked = surpriseThrough(*flow);
+        const ShowRecord record(*flow);
+        surpriseThrough(*flow);
+        const QList<GameShowPhase> asked = record.asked;
+        // Each question after the first announces its phase once; the survey ends in the curtain
+        // and neither touches the mute nor ends the show.
+        EXPECT_EQ(record.phases, asked.mid(1));
+        EXPECT_EQ(record.passage, QStringList{"curtain"});
+        EXPECT_TRUE(record.muted.isEmpty());
+        EXPECT_TRUE(record.reported.isEmpty());
         EXPECT_EQ(asked, flow->surveySequence());
         EXPECT_EQ(std::set<GameShowPhase>(asked.begin(), asked.end()),
                   (std::set<GameShowPhase>{GameShowPhase::Length, GameShowPhase::Genre, GameShowPhase::Console, GameShowPhase::Era}));
@@ -95,10 +136,8 @@
     for (int i = 0; i < 5; ++i)
         addGame(column, [&](Game& game) { game.setGenres(i < 3 ? "RPG" : "Puzzle"); });
     auto flow = startShow(3);
-    QStringList firstLines;
-    auto note = [&] { firstLines << flow->question().section(u'\n', 0, 0); };
-    note();
-    QObject::connect(flow.get(), &GameShowFlow::questionChanged, flow.get(), note);
+    const ShowRecord record(*flow);
+    const QStringList& firstLines = record.firstLines;
     while (!flow->isCurtainActive()) {
         SurveyOption option = surpriseMe(*flow);
         // On the genre question the first option, asserted to be RPG, narrows five games to three.
@@ -145,12 +184,12 @@
         game.setReleaseDate(QDateTime(QDate(2024, 5, 5), QTime(12, 0)));
     });
     auto flow = startShow(5);
-    // Starts at 1 because the first question was asked by start, before this connection.
-    int questions = 1;
-    QObject::connect(flow.get(), &GameShowFlow::questionChanged, flow.get(), [&] { ++questions; });
+    const ShowRecord record(*flow);
     flow->answer(surpriseMe(*flow));
     flow->answer(surpriseMe(*flow));
-    ASSERT_EQ(questions, 3);
+    // The question asked by start counts as the first.
+    ASSERT_EQ(record.asked.size(), 3);
+    EXPECT_TRUE(record.passage.isEmpty());
 
     // The third answer keeps A and B, but B is deleted before it lands: one game is left,
     // so the fourth question is never asked.
@@ -160,7 +199,8 @@
     // B is removed before the answer is given, so the answer narrows the pool to A alone.
     context().remove(b);
     flow->answer(both);
-    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(record.asked.size(), 3);
+    EXPECT_EQ(record.passage, QStringList{"curtain"});
     EXPECT_TRUE(flow->isCurtainActive());
     EXPECT_EQ(flow->pool(), QList<Game*>{a});
     flow->enterWheelPhase();
@@ -173,11 +213,12 @@
     context().remove(a);
     // Removing A empties its slot on the wheel that is already drawn.
     EXPECT_EQ(flow->wheelContenders(), QList<Game*>(8, nullptr));
-    QList<Game*> reported;
-    QObject::connect(flow.get(), &GameShowFlow::exitRequested, flow.get(), [&](Game* game) { reported << game; });
     // Accepting a deleted game reports null rather than that game.
     flow->acceptDestiny(a);
-    EXPECT_EQ(reported, QList<Game*>{nullptr});
+    EXPECT_EQ(record.reported, QList<Game*>{nullptr});
+    // The question that was skipped never had its phase announced.
+    EXPECT_EQ(record.phases, record.asked.mid(1) + QList<GameShowPhase>{GameShowPhase::Wheel});
+    EXPECT_EQ(record.passage, (QStringList{"curtain", "wheel"}));
 }
 
 TEST_F(GameShowFixture, TheWheelTakesUpToEightGamesDrawnAtRandom)
@@ -214,25 +255,25 @@
 {
     addBacklog(2);
     auto flow = startShow();
-    QStringList seen;
-    QObject::connect(flow.get(), &GameShowFlow::curtainActiveChanged, flow.get(),
-                     [&](bool active) { seen << (active ? "curtain" : "curtain gone"); });
-    QObject::connect(flow.get(), &GameShowFlow::phaseChanged, flow.get(), [&](GameShowPhase phase) {
-        if (phase == GameShowPhase::Wheel)
-            seen << "wheel";
-    });
+    const ShowRecord record(*flow);
     surpriseThrough(*flow);
     // One second lets the starting music settle before the wheel lowers it.
     clock.advance(1);
     flow->enterWheelPhase();
     flow->endCurtain();
     // The wheel phase begins while the curtain is still down, and the curtain is lifted after.
-    EXPECT_EQ(seen, (QStringList{"curtain", "wheel", "curtain gone"}));
+    const QStringList passage{"curtain", "wheel", "curtain gone"};
+    EXPECT_EQ(record.passage, passage);
     EXPECT_EQ(flow->phase(), GameShowPhase::Wheel);
 
     // An answer arriving late changes nothing now.
     flow->answer(SurveyOption{QUuid::createUuid(), "RPG", 2});
     EXPECT_EQ(flow->pool().size(), 2);
+    // Nor does it announce anything: no question, no phase after the wheel's, no curtain.
+    EXPECT_EQ(record.asked, flow->surveySequence());
+    EXPECT_EQ(record.phases.size(), 4);
+    EXPECT_EQ(record.phases.last(), GameShowPhase::Wheel);
+    EXPECT_EQ(record.passage, passage);
 
     clock.advance(0.5);
     // The level falls linearly from 0.5 to 0.2 over one second, so halfway through it is (0.5 +
@@ -262,12 +303,11 @@
         SCOPED_TRACE(c.name);
         auto flow = startShow();
         clock.advance(1);
-        QList<Game*> reported;
-        QObject::connect(flow.get(), &GameShowFlow::exitRequested, flow.get(), [&](Game* g) { reported << g; });
+        const ShowRecord record(*flow);
         const double start = clock.now();
         c.exit(*flow);
         // The exit is reported before the clock moves.
-        EXPECT_EQ(reported, QList<Game*>{c.reported});
+        EXPECT_EQ(record.reported, QList<Game*>{c.reported});
 
         MusicLog::Source& music = musicLog.last();
         // Just before the fade ends the source still plays with some level; 0.01 s later it is
@@ -279,7 +319,57 @@
         EXPECT_TRUE(music.released);
         EXPECT_EQ(music.volume(), 0);
         EXPECT_NEAR(music.levels.back().time - start, c.fade, 1e-9);
-    }
+        // The end of the fade reports nothing more, and leaving took the show no step further.
+        EXPECT_EQ(record.reported, QList<Game*>{c.reported});
+        EXPECT_EQ(record.asked.size(), 1);
+        EXPECT_TRUE(record.phases.isEmpty());
+        EXPECT_TRUE(record.passage.isEmpty());
+    }
+}
+
+TEST_F(GameShowFixture, AWholeShowAnnouncesEachStepOnce)
+{
+    // Three games with nothing set, so all four questions are asked.
+    addBacklog(3);
+    auto flow = startShow(2);
+    const ShowRecord record(*flow);
+    surpriseThrough(*flow);
+    flow->enterWheelPhase();
+    flow->endCurtain();
+    EXPECT_TRUE(record.reported.isEmpty());
+    Game* winner = flow->wheelContenders().first();
+    ASSERT_NE(winner, nullptr);
+    flow->acceptDestiny(winner);
+    // Two seconds pass the 1.2 s fade, so anything announced at its end would be here too.
+    clock.advance(2);
+
+    EXPECT_EQ(record.asked, flow->surveySequence());
+    EXPECT_EQ(record.phases, flow->surveySequence().mid(1) + QList<GameShowPhase>{GameShowPhase::Wheel});
+    EXPECT_EQ(record.passage, (QStringList{"curtain", "wheel", "curtain gone"}));
+    EXPECT_TRUE(record.muted.isEmpty());
+    EXPECT_EQ(record.reported, QList<Game*>{winner});
+}
+
+TEST_F(GameShowFixture, MutingBetweenAnswersLeavesTheQuestionOnScreen)
+{
+    addBacklog(2);
+    auto flow = startShow();
+    const ShowRecord record(*flow);
+    while (!flow->isCurtainActive()) {
+        const QString question = flow->question();
+        const QList<SurveyOption> options = flow->options();
+        flow->toggleMute();
+        EXPECT_EQ(flow->question(), question);
+        // Every list built gets fresh ids, so equal options mean the list was not built again.
+        EXPECT_EQ(flow->options(), options);
+        flow->answer(surpriseMe(*flow));
+    }
+    // One toggle for each of the four questions, starting from a show that is not muted.
+    EXPECT_EQ(record.muted, (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(flow->isMuted());
+    EXPECT_EQ(record.asked, flow->surveySequence());
+    EXPECT_EQ(record.passage, QStringList{"curtain"});
+    EXPECT_TRUE(record.reported.isEmpty());
 }
 
 TEST_F(GameShowFixture, MuteIsStoredAndHandedToBothManagers)
@@ -290,7 +380,9 @@
     // A show's music sits at 0.5 once it has started.
     EXPECT_EQ(musicLog.last().volume(), 0.5f);
 
+    const ShowRecord record(*flow);
     flow->toggleMute();
+    EXPECT_EQ(record.muted, QList<bool>{true});
     EXPECT_TRUE(QSettings().value("gameShowIsMuted").toBool());
     EXPECT_TRUE(music().isMuted());
     EXPECT_TRUE(sounds().isMuted());
